A label's font setting can name one family. When the font folder lacks that family, the label is drawn in the default DejaVuSans, whatever the designer would have preferred. A counter that needs fixed-width digits then loses them.

Let the font setting hold several family names separated by commas, most wanted first, such as "BrandMono, DejaVuSansMono". The label should use the first family that has a suitable file in the folder, in its own style where that family has the face and in the regular face otherwise. Settings without a comma must resolve as they do today.

The choice of face happens in `faceName`. It takes the label's font setting as a single family, substitutes "DejaVuSans" when the setting is empty, builds candidates such as the name plus "-Bold", and returns the first one that has a file. If none has, it returns the base name. Its own comment says that the base file is not checked for there, so at that point the code does not know whether the family exists at all.

That is where the need comes from. A missing family goes on to `Font::get`, which is documented to give the default font for an unknown name. The substitute is therefore always DejaVuSans. For body text that is tolerable, but for a label that wants a monospaced or a condensed face it is the wrong kind of font, and the designer has no way to name a better second choice.

I want the second choice to live in the setting that already exists. The `font` field is a plain string that reflection exposes, so scene files and `setFont` can carry a comma-separated list with no new field and no change to the class. A separate fallback field would need a new member and accessors in the class declaration, which is a lot of surface for the same information.

The work splits into three small steps. `familyList` turns the setting into an ordered list of names, `familyFace` finds the face of one family or reports that the folder has none, and `faceName` walks the list and takes the first hit. `faceName` keeps its name and parameter types, so the call in `resolvedFont` stays as it is.

For `familyFace` to report absence, the regular face has to be checked like the others. I append the base name to `tries` after the switch, so it is the last candidate for Bold, Italic and BoldAndItalic and the sole candidate for Normal. An empty string then means that the family has no usable file. This costs one extra existence check when no styled face is found, and since `resolvedFont` calls `faceName` just when its cache has no entry for the key, that does not happen on every draw.

There is a real choice between family and style. With a bold label and the list "A, B", the folder may hold the regular face of A and the bold face of B. I let the family win, so the label gets A in its regular weight. This follows the rule already in place, where a missing styled face falls back to the regular one of the same family, and the first name is the one the designer wants most.

Take the setting "BrandMono, DejaVuSansMono" with the Bold style, and a folder that holds DejaVuSansMono-Bold.ttf but nothing for BrandMono. Today the whole string is the base, so the only candidate is "BrandMono, DejaVuSansMono-Bold". It has no file, the whole string goes to `Font::get`, and the label ends up in DejaVuSans. With the list, BrandMono-Bold and BrandMono are both missing, `familyFace` returns an empty string for that family, and the next family gives "DejaVuSansMono-Bold".

Hand-typed lists are untidy, so the splitter drops spaces and tabs around each name and skips blank entries. For " , DejaVuSansMono," the first entry ends at index 1 and its first non-blank character is that same comma, so it is skipped. The second entry runs from index 2 to 17 and yields the 14 characters of "DejaVuSansMono". The last pass starts at 18, the length of the string, finds nothing and ends the loop. Without the trimming, the usual "A, B" spelling would look for a file whose name begins with a space.

A setting without a comma must give what it gives now, so it is returned untouched, without trimming. The empty setting still becomes DejaVuSans, now through `kDefaultFamily`, because the same default is also needed when a list holds only commas and blanks. For a single missing family, `faceName` ends with `families.front()`, which is that same name, so `Font::get` receives exactly what it receives today. The one setting whose meaning changes is a name that itself contains a comma. Such a font file name is possible but very unlikely, and I accept that.

When no family in a list is found, I also hand over the first name and not the default name directly. `Font::get` stays the one place that decides what an unknown name turns into, and if it logs the failure, the message probably names the family the designer wanted most. That has to be checked on the `Font` side, but nothing here depends on it.

The cache in `resolvedFont` needs no new logic. Its key is the complete setting plus the style, so a list gets an entry of its own, and two settings that lead to the same face should share one `Font`, because `Font::get` is documented to cache by name. What deserves a word is the existing rule that the first result is kept even if files change later. With a list this also means that a preferred family placed in the folder afterwards does not replace the one already chosen, so I extend the comment there.

A reader who knows such lists from style sheets may expect a fallback per character, where a glyph missing from the first font comes from the second. That is not what this does: one face is chosen for the whole label. `resolvedFont` returns a single `Font*`, and the tests measure a label's whole text with that one font, so mixing faces would be a much larger change. The comment on `faceName` says this plainly.

A test should set a list whose first family does not exist and whose second is DejaVuSansMono, and expect the name of `resolvedFont()` to contain "Mono". It should do the same in the Bold style, if the bold file is in the test folder, and expect "Bold" as well. Further cases are a list with DejaVuSans first, which must stay with that family, a list with stray spaces and a trailing comma, and a string of commas alone, which should resolve to the same font as the empty setting. The existing check that a bold label gets a face with "Bold" in its name covers the single-name path.

@@ -3,12 +3,16 @@
  * populate is the drawing path: resolvedFont supplies the face from a cache shared by all Text
  * objects, sizeFor picks the size in canvas units, and appendText lays out the text at that size
  * times the canvas scale. preferredSize measures at the plain font size, ignoring best fit.
+ *
+ * The font setting is one family name or several separated by commas, most wanted first. The
+ * first family with a file in the font folder supplies the face for the whole label.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -21,6 +25,7 @@
 
 void Text::reflect(Reflector<Text>& r) {
     r.field("text", &Text::text_)
+        // One family, or a list such as "BrandMono, DejaVuSansMono".
         .field("font", &Text::font_)
         .field("fontStyle", &Text::fontStyle_)
         .field("fontSize", &Text::fontSize_)
@@ -33,16 +38,44 @@
 }
 
 namespace {
+// Stands in for a font setting that names no family.
+constexpr const char* kDefaultFamily = "DejaVuSans";
+
 bool fontFileExists(const std::string& name) {
     // With an error code, a failed lookup counts as a missing file instead of throwing.
     std::error_code ec;
     return std::filesystem::exists(Font::directory() + "/" + name + ".ttf", ec);
 }
 
-// The face of a family for a style: DejaVu names its slanted faces Oblique, most others
-// Italic; a face the folder lacks falls back to the regular one.
-std::string faceName(const std::string& family, Text::FontStyle style) {
-    std::string base = family.empty() ? "DejaVuSans" : family;
+// The families that a font setting names, most wanted first: "A, B" gives A and B. Spaces and
+// tabs around a listed name are dropped, and so are blank entries. A setting without a comma is
+// a single name and is taken as it stands. The result always has at least one entry: an empty
+// setting, or a list of blank entries, gives the default family.
+std::vector<std::string> familyList(const std::string& setting) {
+    if (setting.empty()) return {kDefaultFamily};
+    if (setting.find(',') == std::string::npos) return {setting};
+
+    std::vector<std::string> families;
+    size_t start = 0;
+    while (start <= setting.size()) {
+        // No comma follows the last entry; find gives npos there and the string's end counts.
+        size_t end = std::min(setting.find(',', start), setting.size());
+        size_t first = setting.find_first_not_of(" \t", start);
+        // In a blank entry the first other character is its comma, or there is none (npos).
+        if (first < end) {
+            size_t last = setting.find_last_not_of(" \t", end - 1);
+            families.push_back(setting.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (families.empty()) families.push_back(kDefaultFamily);
+    return families;
+}
+
+// The face of one family for a style: DejaVu names its slanted faces Oblique, most others
+// Italic; a face the folder lacks falls back to the regular one. Empty when the folder lacks
+// that one too.
+std::string familyFace(const std::string& base, Text::FontStyle style) {
     std::vector<std::string> tries;
     switch (style) {
         case Text::FontStyle::Bold:
@@ -57,17 +90,32 @@
         case Text::FontStyle::Normal:
             break;
     }
+    // The regular face comes last for every style; for Normal it is the only candidate.
+    tries.push_back(base);
     for (const auto& t : tries)
         if (fontFileExists(t)) return t;
-    // Also the way out for Normal, which lists no candidates. The base file is not checked for
-    // here.
-    return base;
+    return {};
+}
+
+// The face for a font setting: that of the first listed family the folder has. The family counts
+// for more than the style, so the regular face of an earlier family is taken before the bold one
+// of a later family. The choice is made once for the whole label, not for each character.
+std::string faceName(const std::string& setting, Text::FontStyle style) {
+    std::vector<std::string> families = familyList(setting);
+    for (const auto& family : families) {
+        std::string face = familyFace(family, style);
+        if (!face.empty()) return face;
+    }
+    // No file for any of them: Font::get decides what an unknown name turns into.
+    return families.front();
 }
 }  // namespace
 
 Font* Text::resolvedFont() const {
-    // Keyed by family and style. Entries are never removed, so the returned raw pointers stay
-    // valid, and the first result for a key is kept even if font files change later.
+    // Keyed by the whole font setting and the style. Entries are never removed, so the returned
+    // raw pointers stay valid, and the first result for a key is kept even if font files change
+    // later: a family that reaches the folder afterwards does not replace the one that a list
+    // has already settled on.
     static std::map<std::pair<std::string, int>, std::shared_ptr<Font>> cache;
     auto key = std::make_pair(font_, int(fontStyle_));
     auto it = cache.find(key);
